The account text for a module goes wrong when its record is incomplete. A module whose state is Running is reported as "running unknown" if the reading at the end gave no version, although that state means the planned version was seen running. A partly written module without a recorded total reads "65536 of 0 bytes". A module that was written to but not read afterwards gets "reads unknown", while the header documents such accounts without it. Operators rely on this line to judge the instrument, so it should state only what the record supports. Accounts of complete records must keep their wording.

ModuleAccountText builds one string, reads, before it looks at the state. That string is module.after when there is a reading. Otherwise it is "unknown", with afterError in brackets if there is a reason. The Running branch and the final else branch then use the string in the same way, and the PartlyWritten case of FlashText prints its two byte counts unconditionally. This works for a complete record, but each of these places says something wrong or empty when a field is missing.

The Running branch is the most misleading. The header defines ModuleState::Running as written whole and seen running the new version, and planned as the version this program carries. If the end reading fails, after is empty, yet the state still establishes which version runs. With planned "1.1.3/1.4.3" and afterError "no answer", the present text is "running unknown (no answer)", which throws away the one fact the operator most wants.

In that case I want "running 1.1.3/1.4.3, not read at the end (no answer)". The version comes from planned, and the remark makes clear that it was not confirmed by the final reading. Printing planned alone would be shorter, but it would look exactly like a successful reading and hide the failure, so the remark has to stay. If there is no afterError, the remark simply ends after "at the end".

A reading still takes precedence over planned. If after is "1.1.3/1.4.3", the text remains "running 1.1.3/1.4.3", and if after differs from planned, the account shows what the module actually reported. When planned is also empty, nothing in the record names a version, so I fall back to the existing "running unknown" wording with its optional reason. Inventing anything else there would repeat the original mistake.

The second problem is the byte count. Both bytesWritten and bytesTotal default to 0 in ModuleOutcome, so a record that never received a total yields a figure such as "65536 of 0 bytes", or "0 of 0 bytes" if neither was filled in. Neither tells the operator anything true about the image. An image of size zero cannot be partly written, so a total of 0 can safely be taken to mean that the total is missing.

I therefore distinguish three cases. With a nonzero total, the text keeps its present form, for instance "flash partly written (65536 of 3408628 bytes)". With only a written count, it becomes "flash partly written (65536 bytes, image size unknown)", because the progress is still worth reporting. With neither count, it is just "flash partly written". I leave "0 of 3408628 bytes" alone: the total is known there, and a written count of 0 next to it may be a real count.

The third problem is the prefix "reads unknown; " in the else branch, which covers the erased, partly written, awaiting-power-cycle and written states. The header says an empty after means either that the module was not read or that the read failed, and that afterError gives the reason for a failure. So two empty fields mean that no reading took place. The header's own examples for these states, "written, runs after a power cycle" among them, have no reading clause at all, whereas the present code always puts one in front.

The clause should appear only when there is a version or a reason to report. A failed read is information, so a written module with afterError "no answer" keeps "reads unknown (no answer); written". Dropping the clause whenever after is empty would be simpler, but it would also lose that reason. For a module in state NotStarted I keep "reads unknown" as it is, because the reading is the main content of that account.

The cases combine in one example. Take a PartlyWritten module with error "timeout", bytesWritten 65536, bytesTotal 0 and no reading or reason. Today the result is "failed: timeout; reads unknown; flash partly written (65536 of 0 bytes)". Afterwards it is "failed: timeout; flash partly written (65536 bytes, image size unknown)". The failure text stays in front, and each remaining clause rests on a field that was actually filled in.

I keep all of this in small helpers inside the anonymous namespace, so the function signatures stay the same and the header needs no change. Repairing the records before they reach this code would not be enough: a missing reading is a legitimate condition of ModuleOutcome, and the wording has to cope with it wherever the record comes from. The history command renders its entries through ModuleAccountText, so entries about past updates will show the new wording too. The journal stores the state by its ModuleStateName, which I do not touch.

A test should pin down the Running text with a reading, with a failed reading, with no reading, and with planned empty as well. It should also cover the three combinations of byte counts, and a written module both with and without afterError. Complete records deserve their own checks, such as error "timeout", reading "1.2" and state Erased giving "failed: timeout; reads 1.2; flash erased", so that the common wording does not drift. Any existing expectation of "reads unknown" for an unread module that was written to still has to be checked against the header's form.

@@ -1,7 +1,8 @@
 /*
  * Puts a job's record into words. Module states are turned into names and back through one table,
  * the whole job gets a single result line, and each module gets an account of what it reads as and
- * what its flash holds.
+ * what its flash holds. Where the record lacks a reading or a byte count, the account says only what
+ * the rest of the record supports.
  */
 #include "session/job_outcome.h"
 
@@ -25,12 +26,21 @@
     {ModuleState::Running, "running"},
 };
 
+// How far a partly written module got. An image has at least one byte, so a total of 0 means that the
+// record has no total, and the text then does without it.
+std::string PartlyWrittenText(const ModuleOutcome& module) {
+    if (module.bytesTotal != 0)
+        return Format("flash partly written (%u of %u bytes)", module.bytesWritten, module.bytesTotal);
+    if (module.bytesWritten != 0)
+        return Format("flash partly written (%u bytes, image size unknown)", module.bytesWritten);
+    return "flash partly written";
+}
+
 // What the flash holds, when that is not what the module reads as.
 std::string FlashText(const ModuleOutcome& module) {
     switch (module.state) {
         case ModuleState::Erased: return "flash erased";
-        case ModuleState::PartlyWritten:
-            return Format("flash partly written (%u of %u bytes)", module.bytesWritten, module.bytesTotal);
+        case ModuleState::PartlyWritten: return PartlyWrittenText(module);
         case ModuleState::AwaitingPowerCycle: return "written, runs after a power cycle";
         case ModuleState::Written: return "written";
         case ModuleState::NotStarted:
@@ -38,6 +48,30 @@
     }
     // Empty for the two states that ModuleAccountText words itself before it would call this.
     return {};
+}
+
+// Whether there is anything to tell of the reading at the end: a version, or why there is none. With
+// neither, the module was not read.
+bool HasReadingResult(const ModuleOutcome& module) {
+    return !module.after.empty() || !module.afterError.empty();
+}
+
+// What the module reads as. Without a reading the reason is given if there is one, as in
+// "unknown (no answer)".
+std::string ReadingText(const ModuleOutcome& module) {
+    if (!module.after.empty()) return module.after;
+    if (module.afterError.empty()) return "unknown";
+    return "unknown (" + module.afterError + ")";
+}
+
+// The version a module in state Running runs. It was seen running the planned version, so that one is
+// named when the reading at the end is missing: planned "1.3" and afterError "no answer" give
+// "1.3, not read at the end (no answer)".
+std::string RunningVersionText(const ModuleOutcome& module) {
+    if (!module.after.empty() || module.planned.empty()) return ReadingText(module);
+    std::string text = module.planned + ", not read at the end";
+    if (!module.afterError.empty()) text += " (" + module.afterError + ")";
+    return text;
 }
 
 }  // namespace
@@ -81,10 +115,7 @@
 }
 
 std::string ModuleAccountText(const ModuleOutcome& module) {
-    // Without a reading the reason is given if there is one, as in "unknown (no answer)".
-    const std::string reads = module.after.empty()
-                                  ? "unknown" + (module.afterError.empty() ? std::string() : " (" + module.afterError + ")")
-                                  : module.after;
+    const std::string reads = ReadingText(module);
     std::string text;
     // An error goes in front of the state's own text: error "timeout", reading "1.2" and state
     // Erased give "failed: timeout; reads 1.2; flash erased".
@@ -93,9 +124,11 @@
         // Tells a module that was chosen but never written from one that was not chosen.
         text += module.checked ? "not written; reads " + reads : "not updated; reads " + reads;
     } else if (module.state == ModuleState::Running) {
-        text += "running " + reads;
+        text += "running " + RunningVersionText(module);
     } else {
-        text += "reads " + reads + "; " + FlashText(module);
+        // A module that was not read has only its flash to tell of. A failed reading is still named.
+        if (HasReadingResult(module)) text += "reads " + reads + "; ";
+        text += FlashText(module);
     }
     return text;
 }
